When the photo library cannot be read for a moment, the import takes that for a library without the folder's keyword or registration. While catching up on earlier refusals, it can then make a second keyword of the same name, register a folder twice, or enter a refused photo without its keyword and count it as filed. Importing into an existing folder can likewise pass photos over without a word. A failed read should prove nothing: whatever depends on it should stay pending for a later attempt. A library that is readable and really lacks the keyword should behave as it does today.

The catch-up of earlier refusals and the import itself both decide what to do by looking for something in the library and acting on its absence. Absence can mean two things, though: the library was read and the thing is not there, or the library was not read at all. The present code mostly treats both as the first, and that is the root of the problem.

The ambiguity starts with `KeywordTreeCache::GetTree()`, which by its contract returns no tree when the library could not be read and also when it holds no keyword. `FolderKeyword` then answers `nullptr` for a missing tree, exactly as it does for a tree without the folder's keyword. After that call the reason is lost, so the callers cannot be careful even where they should be.

In `CompleteFolder` this leads to duplicates. The expression `FolderKeyword(tree, name) || MakeKeyword(library, name) > 0` goes on to create a keyword whenever the lookup gives nothing. If the read failed only because another program held the file for a moment, the insertion that follows can succeed, and the library then has two keywords of the folder's name. Later photos go under whichever of the two the name search meets first.

The registration half has the same shape. `GetRegisteredFolders` fills `rows`, and its answer is ignored; the answer would not help much anyway, because it is 1 only when there was a row, so 0 covers both an empty table and a failed read. With `rows` empty, `std::any_of` is false and `Register` runs, although the folder may already be registered.

The photo loop in `FileEarlierRefusals` has the most lasting consequence. With no tree, `FolderKeyword` finds nothing, and a photo whose folder is not in `stillRefused` reaches the branch for a keyword that is gone. That branch enters the photo without a keyword and sets `filed`. The note is the record of which keyword the photo belongs under, so once the photo counts as filed, nothing is likely to put it there later.

Take a photo `/Pictures/Beach/a.jpg` noted with the keyword name `Beach`, where that keyword exists with id 42 but the keyword table cannot be read at that moment. Under the present lines `tree` is null, the lookup gives `nullptr`, `AddPhotoFile` may succeed a moment later, and `GetPhotoID` answers, say, 7. `filed` becomes true and the link with keyword 42 is never made. Under the new lines the `!tree` branch leaves `filed` false, so the photo stays pending.

The constructor has a narrower form of the mistake. For an existing folder without a tree, it sets `m_keywordMissing` only when `GetKeywordID` answers below 0. If the table read fails and the single lookup right after it succeeds with 42, the flag stays false although a keyword of that name exists. `m_keywordId` is still -1, so the folder looks like one that never had a keyword, and its photos are probably skipped without any refusal being reported.

I want a read whose result keeps the two meanings apart. `GetKeywordTableAll` already does: `GetRows()` is none when the statement failed and an empty vector for an empty table. A small `ReadKeywords` submits that record synchronously and builds a `KeywordTree` from the rows, so a null tree now means only a failed read. I judge success by `GetRows()` rather than by what `Submit` returns, because the rows are what the decision rests on.

The alternative is to keep `KeywordTreeCache` and ask a second question whenever its tree is null. That leaves a gap between two statements: the second may succeed just after the first failed, which is the very case that goes wrong in the constructor. Changing the cache itself would reach its other users, who may be content with its present contract. Reading the table directly here settles the matter in one statement.

For registrations, `GetRegisteredTableAll` makes the same distinction through its own `GetRows()`. Three outcomes do not fit into a `bool`, so `FindRegistration` answers with a `Registration` value, and `CompleteRegistration` calls `Register` only for `Missing`. The path comparison stays exact, as it is now. `CompleteFolder` still tries the keyword and the registration independently and succeeds only when both are in place, so a failed read of one does not hold up the other.

In the constructor I keep the `GetKeywordID` question for the case without a tree but change the test to `!= 0`. An answer of 0 says that no keyword has the name, so an existing folder without a keyword still gets nothing filed. A negative answer means the lookup failed, and a positive one means a keyword of that name exists, possibly the folder's; in both cases the photos are wanted. The positive answer may belong to a namesake elsewhere in the hierarchy. I accept that, because the later attempt looks under the folders' keyword again with a full tree.

The order of the branches in the photo loop matters. The `IsPicture` test stays first, so a note for a file that is no longer a picture is still settled while the library is unreadable. The `!tree` branch comes next, before any keyword lookup, and the branch that enters a photo without a keyword can then run only when the keywords were really read. I reword its comment to say so. The number of photos left out can be higher after a failed read, which is the honest count.

An empty library needs checking, because its tree changes from null to an empty one. `FolderKeyword` finds nothing in an empty tree, so `CompleteKeyword` still goes on to `MakeKeyword`, and the photo loop still reaches the branch without a keyword. In the constructor an existing folder leaves `m_keywordMissing` false, which matches today's result when `GetKeywordID` answers 0. A new folder whose keyword was made but could not be read back still uses `m_madeKeywordId`.

Tests should make the keyword read fail once while later statements succeed. They should then check that `FileEarlierRefusals` makes no second keyword, counts the pending photo and keeps its note, and that the next call links the photo with its keyword. A failed read of the registered folders should leave the number of registrations unchanged. An existing folder with a keyword should report its photos as refused when the table cannot be read, and a readable library without the keyword should behave as before.

@@ -10,7 +10,6 @@
 #include "photodb/KeywordNode.h"
 #include "photodb/KeywordRecords.h"
 #include "photodb/KeywordTree.h"
-#include "photodb/KeywordTreeCache.h"
 #include "photodb/LinkRecords.h"
 #include "photodb/RecordRef.h"
 #include "resources/import_ids.h"
@@ -20,6 +19,7 @@
 #include "kernel_files.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -66,6 +66,35 @@
     return children ? children->FindByName(name.c_str()) : nullptr;
 }
 
+// The keywords as the library holds them now: an empty tree when it holds
+// none, no tree when it could not be read. Only a tree can prove that a
+// keyword is not there.
+std::unique_ptr<KeywordTree> ReadKeywords(DbManager* library)
+{
+    RecordRef table(new GetKeywordTableAll(nullptr));
+    library->Submit(table.Get(), nullptr, TRUE);
+    const std::vector<KeywordRow>* rows = table->GetRows();
+    if (!rows)
+        return nullptr;
+    return std::make_unique<KeywordTree>(*rows);
+}
+
+// Unknown: the registered folders could not be read.
+enum class Registration { Present, Missing, Unknown };
+
+Registration FindRegistration(DbManager* library, const std::string& folder)
+{
+    RecordRef table(new GetRegisteredTableAll(nullptr));
+    library->Submit(table.Get(), nullptr, TRUE);
+    const std::vector<RegisteredFolderRow>* rows = table->GetRows();
+    if (!rows)
+        return Registration::Unknown;
+    const bool present = std::any_of(rows->begin(), rows->end(), [&](const RegisteredFolderRow& row) {
+        return row.FolderPath == folder;
+    });
+    return present ? Registration::Present : Registration::Missing;
+}
+
 // The new keyword's id, -1 when none was made.
 int MakeKeyword(DbManager* library, const std::string& name)
 {
@@ -83,18 +112,39 @@
     return library->Submit(registered.Get(), nullptr, TRUE) != FALSE;
 }
 
+// The folder has its keyword, made now where it was missing. None is made
+// while the keywords cannot be read: it could be a second one of the name.
+bool CompleteKeyword(DbManager* library, const std::string& name)
+{
+    const std::unique_ptr<KeywordTree> tree = ReadKeywords(library);
+    if (!tree)
+        return false;
+    return FolderKeyword(tree.get(), name) || MakeKeyword(library, name) > 0;
+}
+
+// The folder is registered, now where it was not. Nothing is registered while
+// the registered folders cannot be read: the folder could be among them.
+bool CompleteRegistration(DbManager* library, const std::string& folder)
+{
+    switch (FindRegistration(library, folder)) {
+    case Registration::Present:
+        return true;
+    case Registration::Missing:
+        return Register(library, folder);
+    case Registration::Unknown:
+        break;
+    }
+    return false;
+}
+
 // The keyword and the registration an earlier import could not make, where
-// they are still missing.
+// they are still missing. False while either is missing or could not be
+// looked for.
 bool CompleteFolder(DbManager* library, const std::string& folder, const std::string& name)
 {
-    KeywordTreeCache keywords(library);
-    KeywordTree* tree = keywords.GetTree();
-    const bool keyword = FolderKeyword(tree, name) || MakeKeyword(library, name) > 0;
-    std::vector<RegisteredFolderRow> rows;
-    library->GetRegisteredFolders(rows);
-    const bool registered = std::any_of(rows.begin(), rows.end(), [&](const RegisteredFolderRow& row) {
-        return row.FolderPath == folder;
-    }) || Register(library, folder);
+    // Each is tried, whatever became of the other.
+    const bool keyword = CompleteKeyword(library, name);
+    const bool registered = CompleteRegistration(library, folder);
     return keyword && registered;
 }
 
@@ -123,14 +173,13 @@
         if (m_madeKeywordId <= 0 || !registered)
             m_noted = RefusedFolders().SetString(m_folder.c_str(), m_name.c_str()) != FALSE;
     }
-    KeywordTreeCache keywords(m_library);
-    KeywordTree* tree = keywords.GetTree();
+    const std::unique_ptr<KeywordTree> tree = ReadKeywords(m_library);
     // A new folder's photos go under the keyword just made for it: a keyword of
     // the same name left from elsewhere keeps what it holds and gets nothing.
     KeywordNode* node = nullptr;
     if (tree)
         node = newFolder ? (m_madeKeywordId > 0 ? tree->FindByID(m_madeKeywordId) : nullptr)
-                         : FolderKeyword(tree, m_name);
+                         : FolderKeyword(tree.get(), m_name);
     if (node) {
         m_keywordId = node->GetID();
         node->GetURI(m_keywordUri);
@@ -138,8 +187,11 @@
         m_keywordId = m_madeKeywordId; // the tree could not be read back: no location to open
     } else {
         // The keyword of a new folder, or the tree of a library that could not
-        // be read: the photos are wanted, and have nothing to go under.
-        m_keywordMissing = newFolder || (!tree && m_library->GetKeywordID(m_name.c_str(), TRUE) < 0);
+        // be read: the photos are wanted, and have nothing to go under. Without
+        // the tree, only the answer that no keyword has the name (0) proves
+        // that an earlier folder has none; a keyword found by its name alone
+        // may be the folder's or one from elsewhere, which a later try tells.
+        m_keywordMissing = newFolder || (!tree && m_library->GetKeywordID(m_name.c_str(), TRUE) != 0);
     }
 }
 
@@ -236,8 +288,8 @@
     RefusedPhotos().EnumStringValues(photos);
     if (photos.empty())
         return 0;
-    KeywordTreeCache keywords(library);
-    KeywordTree* tree = keywords.GetTree();
+    // Read after the folders, whose missing keywords may have been made just now.
+    const std::unique_ptr<KeywordTree> tree = ReadKeywords(library);
     int left = 0;
     for (const std::string& path : photos) {
         std::string name;
@@ -245,11 +297,16 @@
         bool filed = false;
         if (!IsPicture(path)) {
             filed = true; // gone since, or no picture any more
-        } else if (KeywordNode* node = FolderKeyword(tree, name)) {
+        } else if (!tree) {
+            // The keywords could not be read, which does not mean that the
+            // photo's keyword is gone: the photo waits for the next time.
+            filed = false;
+        } else if (KeywordNode* node = FolderKeyword(tree.get(), name)) {
             filed = FileUnder(library, path, node->GetID());
         } else if (std::find(stillRefused.begin(), stillRefused.end(), path.substr(0, path.rfind('/')))
                    == stillRefused.end()) {
-            // Its keyword is gone: the photo joins the library without one.
+            // The keywords were read and its keyword is gone: the photo joins
+            // the library without one.
             filed = library->AddPhotoFile(path.c_str()) && library->GetPhotoID(path.c_str(), TRUE) > 0;
         }
         if (filed)
